The engine fuzz target claims to feed reports in the middle of a synchronisation, but it only creates a progress dialog. The engine's own transfer is never started, so replies are never judged against a running synchronisation. The first input byte also cannot select the control or file request as the last command asked for.

Inputs should reach an engine whose synchronisation really runs, either waiting for the totals or already receiving records, and every command from connect to file should be selectable. An input's synchronisation must not carry over into the next input.

The target takes the first byte of an input as a description of the state the engine is in before the reports arrive. Today the lowest bit decides whether `engine->progress` holds a `QProgressDialog`, and the upper four bits decide `engine->cmdType`. The remaining bytes are then cut into reports and handed to `serialThreadData()`.

The dialog is only the visible part of a synchronisation. The engine decides what a frame means from its `transfer` member, which holds the kind, the phase, the counts and the reply it waits for. The present code never touches `transfer`, and of the code that changes it, nothing here runs a start function. So with the lowest bit set, the engine has a dialog but its transfer still has `Kind::None`. The comment says that a synchronisation is running, and that is not what the engine sees.

The command selection has a separate arithmetic slip. `(mode >> 4) % 0x13` is plainly meant to cover nineteen values, from `0x30` to `0x42`, which are `FrameCodec::Connect` and `FrameCodec::File`. But `mode >> 4` is at most 15, so the modulo never does anything and the result stops at `0x3F`. `Control` at `0x40` and `File` at `0x42` can never be the last command, whatever the fuzzer tries.

Two bytes show the difference. With a first byte of `0x07`, the present lines create the dialog, set `cmdType` to `0x30` and leave the transfer idle. Under the new layout, bit 0 starts a synchronisation, bit 1 moves it to the records phase, and `0x07 >> 2` is 1, so `cmdType` becomes `0x31`. With `0x41`, the present lines give `0x34` and an idle transfer. The new lines give 16 from the shift, hence `0x40`, the control command, with a synchronisation that waits for its totals.

The obvious alternative for starting the transfer is the engine's `syncData()` slot, since that is what the operator's button leads to. I prefer `ExchangeSteps::startSync()` on `engine->transfer`. That function is documented as free of dialogs, ports and event loops, while the slot probably opens its own dialog and may show boxes before any report is delivered. The existing comment says that the dialog is there but not run, and I want to keep that arrangement.

Starting at the totals phase alone is not enough. To get from there to the records, the fuzzer has to build a valid totals frame with a correct checksum and then satisfy the text phases that follow. So a second bit places the transfer directly in `Phase::Records`, waiting for a records frame with addition 0, which is the same addition this target already counts as decodable. The program and user counts stay at zero, so this is the state of a meter that announced records but no programs or users. I announce six records because a frame's 58 data bytes hold at most three, so two full frames can complete the phase.

The byte has to carry these choices without losing commands again. Two bits go to the synchronisation and six remain, which gives 64 values for 19 commands. I derive the count from `FrameCodec::File` and `FrameCodec::Connect` and guard it with a `static_assert`, so that giving another bit away later cannot silently shorten the range. Existing corpus files stay legal inputs, although their first byte now selects a different state.

A real transfer also brings state that outlives an input, and a finding must be reproducible from its own bytes. I therefore assign a fresh `Transfer` before each input, and I clear `userList` and `programList` when a synchronisation begins. Assigning the transfer alone would still leave the engine's private bookkeeping as it was, including the generation counter that tells a delayed step that its transfer is gone.

For that reason an input that ran a synchronisation ends by closing the link through `comClose()`, which is documented to reset the transfer. The start of the next input already reopens a closed link, because a disconnect frame can close it today. Records that the engine may still hold for the old synchronisation are probably settled by the close as well, before the next input empties the table. The dialog is deleted first, so each synchronisation gets a new one with no old value or cancelled flag. If a disconnect frame has already closed the link, `comClose()` is skipped.

Closing has a cost, because the reader thread must be joined and it may be inside a read. The silent port's read sleeps for up to 50 ms, which would dominate the time for every synchronising input. Lowering the cap to 5 ms keeps the wait short, and the reader still spends nearly all its time asleep. The read still returns 0, so the engine sees the same silence as before.

The existing bound, that stored records cannot need more bytes than the valid record frames held, stays exactly as it is. With a transfer running there is one more thing to compare, namely `acceptedRecords`, the records the synchronisation counts as received. They must be a whole number of 18-byte records and no longer than `decodable`. This catches a transfer that counts records it never received even when the table itself looks right. If a disconnect frame resets the transfer during the input, the list is probably empty and both conditions hold trivially.

Corpus entries worth keeping are a `0x07` byte followed by a valid records frame, the same byte followed by a frame with a broken checksum, and a synchronising input followed by one with the lowest bit clear. The first exercises acceptance in the records phase, the second must add nothing to `decodable`, and the third guards against carry-over between inputs. I also want one first byte each for the control and the file command, for example `0x40` and `0x48`.

@@ -5,6 +5,7 @@
 #include "device/comexchange.h"
 #include "device/framecodec.h"
 #include "device/portfactory.h"
+#include "device/steps/exchangesteps.h"
 #include "fuzzcheck.h"
 #include "store/installation.h"
 
@@ -27,7 +28,9 @@
     bool open() override { return true; }
     int read(unsigned char *, std::size_t, int timeoutMs) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(qMin(timeoutMs, 50)));
+        // Short, since closing the link waits for a read in progress, and every input that ran
+        // a synchronisation closes it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin(timeoutMs, 5)));
         return 0;
     }
     int write(const unsigned char *, std::size_t length) override { return int(length); }
@@ -47,6 +50,58 @@
     const int n = countRecords->value(0).toInt();
     countRecords->finish();
     return n;
+}
+
+// What the first byte of an input picks. Bit 0: a synchronisation is running; bit 1: it has got
+// as far as the records (otherwise it waits for the totals); the rest: the last command.
+struct Setting
+{
+    bool syncing = false;
+    bool atRecords = false;
+    quint8 lastCommand = FrameCodec::Connect;
+};
+
+Setting settingOf(quint8 mode)
+{
+    constexpr int commands = FrameCodec::File - FrameCodec::Connect + 1;
+    static_assert(commands <= (0xFF >> 2) + 1, "six bits must reach every command");
+    Setting setting;
+    setting.syncing = mode & 1;
+    setting.atRecords = mode & 2;
+    setting.lastCommand = quint8(FrameCodec::Connect + (mode >> 2) % commands);
+    return setting;
+}
+
+// Two full frames of records, so that an input can also complete the phase.
+constexpr quint16 announcedRecords = 6;
+
+// Puts the engine into a synchronisation: the transfer it judges replies by, and the dialog,
+// which is there but not run. The first request is not sent; nobody would answer it.
+void beginSync(bool atRecords)
+{
+    engine->userList.clear();
+    engine->programList.clear();
+    const ExchangeSteps::Step first = ExchangeSteps::startSync(engine->transfer);
+    FUZZ_CHECK(first.send.has_value());
+    if (atRecords) {
+        // As after the totals of a meter that holds records but no programs and no users.
+        engine->transfer.phase = ExchangeSteps::Phase::Records;
+        engine->transfer.recordCount = announcedRecords;
+        engine->transfer.awaitingType = FrameCodec::Records;
+        engine->transfer.awaitingAddition = 0;
+    }
+    engine->progress = new QProgressDialog(engine);
+    engine->progress->setMaximum(1000);
+}
+
+// Closing the link ends the synchronisation for the engine too, so that nothing of it is left
+// for the next input, which opens the link again.
+void endSync()
+{
+    delete engine->progress;
+    engine->progress = nullptr;
+    if (engine->isPortOpen())
+        engine->comClose();
 }
 
 }
@@ -87,24 +142,17 @@
 {
     if (size < 1)
         return 0;
-    // The first byte: whether a synchronisation is running (its dialog is there, not run), and
-    // what the engine last asked for.
-    const quint8 mode = bytes[0];
+    const Setting setting = settingOf(bytes[0]);
     const QByteArray input(reinterpret_cast<const char *>(bytes + 1), qsizetype(size - 1));
-    // A disconnect frame of the previous input closed the link.
+    // A disconnect frame or the end of the previous input's synchronisation closed the link.
     if (!engine->isPortOpen())
         FUZZ_CHECK(engine->comOpen());
     FUZZ_CHECK(clearRecords->exec());
     engine->rxData.clear();
-    engine->cmdType = quint8(0x30 + (mode >> 4) % 0x13);
-    if (mode & 1) {
-        if (!engine->progress)
-            engine->progress = new QProgressDialog(engine);
-        engine->progress->setMaximum(1000);
-    } else {
-        delete engine->progress;
-        engine->progress = nullptr;
-    }
+    engine->cmdType = setting.lastCommand;
+    engine->transfer = ExchangeSteps::Transfer();
+    if (setting.syncing)
+        beginSync(setting.atRecords);
 
     // Records that could come from the reports: whole 18-byte records of valid record frames.
     int decodable = 0;
@@ -119,6 +167,12 @@
     FUZZ_CHECK(stored >= 0);
     // Bytes of record data can combine across frames only into as many records as they hold.
     FUZZ_CHECK(stored * 18 <= decodable);
+    // Nor may the synchronisation count records as received that no frame held.
+    const qsizetype accepted = engine->transfer.acceptedRecords.size();
+    FUZZ_CHECK(accepted % ExchangeSteps::recordSize == 0);
+    FUZZ_CHECK(accepted <= decodable);
+    if (setting.syncing)
+        endSync();
     engine->replyTimer->stop();
     return 0;
 }
